ExpandCommand is hard to follow and risky to extend. While it decides what each metacharacter stands for, it also does index arithmetic on the line, cuts values and the line to their capacities, and takes the caller's name apart. The origin of each character is then recorded a second time, word by word, beside a copy of the text. Please restructure the expansion so that line editing, name splitting and word splitting each stand on their own, and the origin of a character is kept in one place. Each command must still expand to exactly the same result as today.

ExpandCommand answers two different questions in one body. The first is what each metacharacter stands for, which is the part a maintainer comes to read or extend. The second is how a counted line of pieces is edited in place: where the scan stands, when it stops, how two characters are replaced by a value, and what is cut when the line grows too long. The switch over the codes sits in the middle of that second job, so a new code can only be added after reading all of the index handling around it.

The index handling is short but subtle. The loop condition is i + 1 < line.size(), so a "*" in the last position is never looked at. An unknown code advances i by one and not by two, so the character behind the "*" is examined next. After a replacement, i moves by the length of the cut value, so inserted text is never scanned. These rules are spread over the loop head, the default case and the tail of the loop.

The second awkwardness is in the words. Each Piece already says whether a metacharacter inserted it. SplitWords then copies the character into Word::text and the flag into Word::inserted, a separate std::vector<bool> that has to stay in step with the text. The same fact is therefore held twice, and Written() consults the copy. Nothing is wrong with the result, but any later change to SplitWords has to keep two containers and the start index consistent by hand.

I want a small class in the anonymous namespace, ExpandingLine, that owns the pieces and the scan position. It offers what the switch needs and no more: FindStar goes on to the next "*" with a character behind it, Code gives that character as a capital, KeepStar leaves the "*" alone, and Replace puts a value in its place. Pieces gives the finished line as a span. The loop in ExpandCommand then reads as find, look up, replace, and the switch stays where it is.

The obvious alternative is to copy into a second buffer while scanning, which avoids erase and insert altogether. I decide against it because the result would differ at the capacity limit. Today the line is cut to kCommandCapacity right after each replacement, while the text behind the code is still unexpanded. Take a command of 255 characters that starts with *F, for a caller whose first name has nine letters. The line becomes 262 characters and loses its last seven. If a *H stands further on and survives that cut, it later removes two more characters, and the seven do not come back. An output buffer cut only at the end would keep some of them, so I keep the editing in place and the cut inside Replace.

Another alternative is to turn the switch into a table of codes and functions. The codes are not uniform, though: some insert a fact about the call, *H and *# set a flag in the result, and a few insert an empty value. A table would need a side channel for the flags and would move every case without making any of them clearer. I leave the cases alone, except the two that take the name apart.

Those two, F and L, share the position of the first blank, which is computed before the loop, far from where it is used. Two small functions, FirstNameOf and LastNameOf, can each take the name and do their own search. For the first name, substr(0, npos) already yields the whole name, so it needs no special case. For the last name I keep the explicit comparison with npos, because relying on npos + 1 wrapping to zero would be correct but obscure.

For the words, Word becomes a std::span<const Piece> together with its start. Written() asks the pieces themselves, and Text() builds a string only when one is wanted. SplitWords skips the blanks the command wrote and then takes the longest run without such a blank. Empty words cannot arise, because a word starts only at a piece that does not separate. A lone *H leaves two written blanks next to each other, which are skipped exactly as they are now.

The spans bring a lifetime condition: a Word is valid only while the line it came from exists and does not change. In ExpandCommand the ExpandingLine is a local that outlives the words, and no Replace is called after SplitWords. The results do not depend on it either, since argv receives the strings Text() returns. I state the condition in a comment on Word, because it is the one new thing a later reader could break.

The following input shows the scan. With node number 3, the command PROG **N *N has its first "*" at index 5. At present the character behind it is another "*", which falls into the default case, and i goes to 6. There *N is replaced by 3, and so is the later one, which gives the arguments PROG, *3 and 3. In the new form FindStar stops at index 5, Code returns "*", and KeepStar moves to 6. The following two rounds call Replace with "3", and the arguments are the same three.

A second input shows the words. For a caller recorded as One Two Three, the command PROG *L x inserts Two Three, because the last name is everything behind the first blank. At present the second word is built as a nine-character string plus nine true flags, with start 5. In the new form it is a span of nine pieces from index 5, and its inner blank does not separate because that piece is marked as inserted. Both forms give PROG, Two Three and x.

The shell branch needs little. It reads the text of the program word, the start of the third word, and the line from that place on, so it takes the finished span for the line and Text() for the program. The check for the switch and the handling of a refusal keep their form, since Literally and WrittenAs keep their names and meaning. IsPosixShell receives a view of a temporary string, which is safe because the temporary lives until the call's full expression ends.

std::identity was what the old Written() passed to none_of, and a lambda over the pieces replaces it, so I expect the functional header to be no longer needed here. I include cstddef and span directly instead, because std::size_t, std::ptrdiff_t and std::span are now central to these helpers. All the new names stay in the anonymous namespace, so the interface of ExternalCommands does not change and no caller has to be touched.

The existing tests compare the argv of ExpandCommand for many commands, and check KeepPort, KeepWantsChat and the refusal, so they are the main safeguard for a change that must alter no result. Beyond them, the cases worth pinning down are the ones where index handling goes wrong: a "*" as the last character, a doubled "*" before a code, a value longer than kReplacementCapacity, a line that overflows at one code and shrinks at a later one, and a name with no blank or with two. Each of these can be written as a command and its expected arguments, without knowing anything of ExpandingLine.

@@ -1,7 +1,8 @@
 #include "console/external_command.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "board/board_config.h"
@@ -32,33 +33,45 @@
 // argument, and it never meets a shell unless the command itself names one.
 using Piece = CommandPiece;
 
+// A word of the expanded line: a run of the line's own pieces, valid only while the line exists
+// and stays unchanged.
 struct Word {
-  std::string text;
-  std::vector<bool> inserted;
+  std::span<const Piece> pieces;
   std::size_t start = 0;  // where the word begins in the expanded line
 
+  std::string Text() const {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.c;
+    return text;
+  }
   // The command wrote it (no metacharacter inserted any of it).
-  bool Written() const { return std::none_of(inserted.begin(), inserted.end(), std::identity()); }
+  bool Written() const {
+    return std::none_of(pieces.begin(), pieces.end(),
+                        [](const Piece& piece) { return piece.inserted; });
+  }
   // Written as `s`, letter case aside / exactly.
-  bool Literally(std::string_view s) const { return Written() && EqualIgnoringCase(text, s); }
-  bool WrittenAs(std::string_view s) const { return Written() && text == s; }
+  bool Literally(std::string_view s) const { return Written() && EqualIgnoringCase(Text(), s); }
+  bool WrittenAs(std::string_view s) const { return Written() && Text() == s; }
 };
 
+// A blank of the command's own; an inserted one belongs to its word.
+bool SeparatesWords(const Piece& piece) {
+  return piece.c == ' ' && !piece.inserted;
+}
+
 // Words at the command's own blanks; a word that came out empty (a lone *H) is no argument.
-std::vector<Word> SplitWords(const std::vector<Piece>& line) {
+std::vector<Word> SplitWords(std::span<const Piece> line) {
   std::vector<Word> words;
-  Word word;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const Piece& piece = line[at];
-    if (piece.c == ' ' && !piece.inserted) {
-      if (!word.text.empty()) words.push_back(std::exchange(word, Word{}));
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (SeparatesWords(line[at])) {
+      ++at;
       continue;
     }
-    if (word.text.empty()) word.start = at;
-    word.text += piece.c;
-    word.inserted.push_back(piece.inserted);
-  }
-  if (!word.text.empty()) words.push_back(std::move(word));
+    const std::size_t start = at;
+    while (at < line.size() && !SeparatesWords(line[at])) ++at;
+    words.push_back({line.subspan(start, at - start), start});
+  }
   return words;
 }
 
@@ -89,6 +102,55 @@
   return NumToText(n).str();
 }
 
+// The caller's name up to its first blank, and what follows that blank; a name without a blank
+// is both.
+std::string FirstNameOf(std::string_view name) {
+  return std::string(name.substr(0, name.find(' ')));
+}
+
+std::string LastNameOf(std::string_view name) {
+  const auto blank = name.find(' ');
+  return std::string(blank == std::string_view::npos ? name : name.substr(blank + 1));
+}
+
+// The command line while its metacharacters are replaced: a counted string of at most
+// kCommandCapacity characters, and the place the scan has reached in it.
+class ExpandingLine {
+ public:
+  explicit ExpandingLine(std::string_view command) {
+    for (char c : command.substr(0, kCommandCapacity)) pieces_.push_back({c, false});
+  }
+
+  // Goes on to the next "*" with a character behind it; false when there is none. A "*" in the
+  // last position is never looked at.
+  bool FindStar() {
+    while (at_ + 1 < pieces_.size() && pieces_[at_].c != '*') ++at_;
+    return at_ + 1 < pieces_.size();
+  }
+  // The character behind the "*" found, as a capital.
+  char Code() const { return UpCaseChar(pieces_[at_ + 1].c); }
+  // No code follows the "*" found: it stays, and the scan goes on right behind it.
+  void KeepStar() { ++at_; }
+  // Puts `value`, cut to kReplacementCapacity, in place of the "*" found and its code; the scan
+  // goes on after the inserted text.
+  void Replace(std::string_view value) {
+    value = value.substr(0, kReplacementCapacity);
+    std::vector<Piece> inserted;
+    for (char c : value) inserted.push_back({c, true});
+    const auto star = pieces_.begin() + static_cast<std::ptrdiff_t>(at_);
+    pieces_.insert(pieces_.erase(star, star + 2), inserted.begin(), inserted.end());
+    // What no longer fits falls off the end at once, before later codes are replaced.
+    if (pieces_.size() > kCommandCapacity) pieces_.resize(kCommandCapacity);
+    at_ += value.size();
+  }
+
+  std::span<const Piece> Pieces() const { return pieces_; }
+
+ private:
+  std::vector<Piece> pieces_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string ExternalCommands::CommandProcessor() const {
@@ -100,26 +162,15 @@
 
 ExpandedCommand ExternalCommands::ExpandCommand(std::string_view command) const {
   ExpandedCommand result;
-  std::vector<Piece> line;
-  for (char c : command.substr(0, std::min(command.size(), kCommandCapacity))) {
-    line.push_back({c, false});
-  }
+  ExpandingLine line(command);
 
   const ExitInfoRecord& record = parts_.caller.Record;
   const std::string_view name = record.UserName.view();
-  const auto blank = name.find(' ');
   const std::string processor = CommandProcessor().substr(0, kReplacementCapacity);
 
-  // Each "*" and code is replaced; the scan goes on after the inserted text, and a "*" in the
-  // last position is never looked at.
-  std::size_t i = 0;
-  while (i + 1 < line.size()) {
-    if (line[i].c != '*') {
-      ++i;
-      continue;
-    }
+  while (line.FindStar()) {
     std::string value;
-    switch (UpCaseChar(line[i + 1].c)) {
+    switch (line.Code()) {
       case 'B':
         value = Decimal(record.BaudRate);
         break;
@@ -127,10 +178,10 @@
         value = processor;
         break;
       case 'F':
-        value = std::string(blank == std::string_view::npos ? name : name.substr(0, blank));
+        value = FirstNameOf(name);
         break;
       case 'L':
-        value = std::string(blank == std::string_view::npos ? name : name.substr(blank + 1));
+        value = LastNameOf(name);
         break;
       case 'G':
         value = parts_.caller.AnsiEnabled ? "1" : "0";
@@ -161,21 +212,14 @@
       case 'D':
         break;
       default:
-        ++i;
+        line.KeepStar();
         continue;
     }
-    if (value.size() > kReplacementCapacity) value.resize(kReplacementCapacity);
-    line.erase(line.begin() + static_cast<std::ptrdiff_t>(i),
-               line.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    std::vector<Piece> inserted;
-    for (char c : value) inserted.push_back({c, true});
-    line.insert(line.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(), inserted.end());
-    // The command is a counted string: what no longer fits falls off its end.
-    if (line.size() > kCommandCapacity) line.resize(kCommandCapacity);
-    i += value.size();
-  }
-
-  std::vector<Word> words = SplitWords(line);
+    line.Replace(value);
+  }
+
+  const std::span<const Piece> expanded = line.Pieces();
+  const std::vector<Word> words = SplitWords(expanded);
   if (words.empty()) return result;
 
   // "/C" asks COMMAND.COM to run the rest as one command line and end. A POSIX shell takes
@@ -184,18 +228,18 @@
   // value reaches the shell only as a variable of the program's environment.
   const bool scriptSwitch =
       words.size() >= 2 && (words[1].Literally("/C") || words[1].WrittenAs("-c"));
-  if (scriptSwitch && IsPosixShell(words[0].text, processor)) {
-    const std::size_t from = words.size() > 2 ? words[2].start : line.size();
-    ShellScript script = MakeShellScript(std::span<const Piece>(line).subspan(from));
+  if (scriptSwitch && IsPosixShell(words[0].Text(), processor)) {
+    const std::size_t from = words.size() > 2 ? words[2].start : expanded.size();
+    ShellScript script = MakeShellScript(expanded.subspan(from));
     if (!script.refusal.empty()) {
       result.refusal = std::move(script.refusal);
       return result;
     }
-    result.argv = {words[0].text, "-c", std::move(script.text)};
+    result.argv = {words[0].Text(), "-c", std::move(script.text)};
     result.environment = std::move(script.environment);
     return result;
   }
-  for (Word& each : words) result.argv.push_back(std::move(each.text));
+  for (const Word& each : words) result.argv.push_back(each.Text());
   return result;
 }
 
